A session always takes one intra-op thread per core the process may use, and its threads never spin. On a shared machine, the only way to give inference fewer threads is to shrink the affinity of the whole program.

Let users tune this through the environment. `ORT_INTRA_OP_THREADS` takes a thread count, capped at the available cores, or a negative number of cores to leave free. `ORT_INTRA_OP_SPINNING` takes `off`, `run` (spin only while a run lasts) or `on`. Unset or empty keeps today's behaviour. Any other value must fail the opening of the session with a text naming the variable.

`criar_sessao` fixes two thread decisions in code. It passes the value of `nucleo::nucleos()`, clamped to the range of `int`, to `SetIntraOpNumThreads`, and it always writes `"0"` under `session.intra_op.allow_spinning`. Neither can be changed without rebuilding, although the comment above them describes both as trade-offs that depend on the machine.

The core count follows the affinity mask of the process, so `taskset` does reduce it. The same number also sizes the engine's own pool and the program's task pool, though, so a user who only wants inference to leave some room slows everything else down as well. What is missing is a control that belongs to the sessions alone.

The environment is the natural place for it. The program already reads `ORT_DYLIB_PATH` and `ORT_LOG` for this library, so two more names with the same prefix fit what users know. A parameter on `criar_sessao` would be the other candidate, but it is declared in a header, every caller would have to pass a value along, and a user would still have no way to set it. I keep the signature and read the variables inside.

For the count, a plain positive number is the obvious form, but it has to be chosen for each machine. Somebody who runs the program on several machines more likely wants to say "leave two cores alone", so a negative number means cores to leave free. Both forms fit one variable without ambiguity, because a negative thread count has no meaning of its own.

Take a process that may use 8 cores. Today every session gets 8 threads whatever the environment holds. With the new lines, `3` gives 3 threads and `-2` gives 6. A value of `64` gives 8, because `quantos_fios` takes the minimum of the request and the core count, and `-20` gives 1, because the result never falls below one thread.

I cap large requests instead of honouring them. The existing comment wants at most one thread per core, and more compute threads than cores would only make them compete with each other. The cap also means that the conversion back to `int` cannot overflow, since the result always lies between 1 and the core count. The arithmetic for negative values is done in 64 bits, where adding a positive core count to even the smallest `std::int64_t` stays in range.

Zero needs a decision. To the library a count of 0 means its own default, which is exactly what the comment warns about, because its own core count comes out as 1 on some virtual machines. Passing 0 through would bring that problem back, and reading it as "all cores" would be a guess, so I reject it.

Spinning gets three values rather than two. The present comment objects to spinning because the threads hold every core for a while after each run, just when the engine's own pool has work to do. The library has a second session entry, `session.force_spinning_stop`, which should end the spinning when the last concurrent run returns. The value `run` sets both entries, so somebody can try spinning inside a run without that cost. `on` sets only the first entry to `"1"`, and `off` leaves it at `"0"` as now. The exact effect of the second entry still has to be checked against the 1.22 library, which is the oldest version accepted.

A value that cannot be read could be ignored or reported. Ignoring it is simpler, but a tuning variable with a typo would then do nothing and give no hint, and the user would measure the default while believing otherwise. `criar_sessao` already has the `falha` lambda, which puts the model path in front of a message, so reporting costs very little. With `ORT_INTRA_OP_THREADS=4x`, the present code opens the session with every core, while the new code fails with the path followed by `ORT_INTRA_OP_THREADS must be a whole number other than 0, not "4x"`.

An empty variable counts as unset. Clearing a variable for one command by assigning nothing to it is common shell practice, and it should not turn into an error. With both variables unset, `quantos_fios` returns the full core count and `giro_dos_fios` returns `Giro::NUNCA`, so the library receives the same count and the same `"0"` entry as today, and no third call is made.

Parsing needs the whole text to be a number, so that `4x` does not pass as 4. `versao_menor` already does this with `std::from_chars` and a check that the end was reached. I move that check into a small template, `ler_numero`, and let both use it. The separate test for an empty text in `versao_menor` becomes unnecessary, because `from_chars` reports `invalid_argument` for an empty range and the result is still `std::nullopt`. The removal of a leading `+` stays in `versao_menor`, so `+4` remains an invalid thread count.

The settings are read at the top of `criar_sessao`, before the session options are created, so a bad value leaves nothing to release. They are applied before the `usar_dml` branch, which means they hold for a DirectML session too. The opening comment says the pipeline asks for DirectML first and falls back to the processor. A bad value should therefore fail both attempts with the same reason, and the fallback will not hide it.

Reading the variables at each opening, instead of keeping them in a static, costs two `getenv` calls next to loading a model. It also lets one test process try several values. Sessions that are already open keep the threads they were created with.

A test should set `ORT_INTRA_OP_THREADS` around `criar_sessao` and look at how many threads the process gains, for a count below the cores, one above them, a small negative number and one larger than the machine. It should pin the error texts for `0`, `4x` and an unknown spinning word, and confirm that an empty value behaves like an unset one. For the spinning modes I would only require that a session opens and runs under each word, because checking idle CPU time in a test would be fragile. The existing comments also need to change, since they state the core count and the sleeping threads as unconditional.

@@ -3,8 +3,9 @@
 // program's library folder), 1.22 or later is
 // required, and the process gets one environment. Each model opens a session
 // of its own: every graph optimisation, one intra-op thread per core the
-// process may use (sleeping rather than spinning between runs), nodes run one
-// after another, and DirectML when asked (the pipeline asks for it first and
+// process may use (sleeping rather than spinning between runs) unless the
+// environment asks otherwise, nodes run one after another, and DirectML when
+// asked (the pipeline asks for it first and
 // falls back to the processor alone). A run binds inputs and outputs by the
 // model's own names in the model's own order, and checks that each output is
 // a float tensor in the processor's memory holding the values its shape says
@@ -39,6 +40,19 @@
 
 constexpr const char* NOME_BIBLIOTECA = "libonnxruntime.so";
 
+// The environment variables that tune the intra-op threads of a session. They
+// are read each time a session is opened; unset or empty, the default holds,
+// and a value that does not read fails the opening.
+//
+// How many threads: a positive number is a count, cut to the cores the process
+// may use; a negative one is how many of those cores to leave free, with one
+// thread at the least. Default: one thread per core.
+constexpr const char* VARIAVEL_FIOS = "ORT_INTRA_OP_THREADS";
+// What threads out of work do: "off", they sleep (the default); "run", they
+// spin while a run lasts and sleep once it ends; "on", they spin, after a run
+// too.
+constexpr const char* VARIAVEL_GIRO = "ORT_INTRA_OP_SPINNING";
+
 std::optional<fs::path> pasta_executavel() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -57,6 +71,16 @@
   std::string texto = nucleo::utf8_valido(m ? std::string_view(m) : std::string_view());
   api.ReleaseStatus()(status);
   return texto;
+}
+
+// The number a text holds, when the whole text reads as one that fits in T.
+template <typename T>
+std::optional<T> ler_numero(std::string_view texto) {
+  T n = 0;
+  const char* const fim_texto = texto.data() + texto.size();
+  const auto [fim, ec] = std::from_chars(texto.data(), fim_texto, n);
+  if (ec != std::errc() || fim != fim_texto) return std::nullopt;
+  return n;
 }
 
 // The minor number of a version text ("1.22.0" -> 22), when it reads as one.
@@ -66,11 +90,7 @@
   std::string_view parte = versao.substr(ponto + 1);
   parte = parte.substr(0, parte.find('.'));
   if (!parte.empty() && parte.front() == '+') parte.remove_prefix(1);
-  if (parte.empty()) return std::nullopt;
-  std::uint32_t n = 0;
-  const auto [fim, ec] = std::from_chars(parte.data(), parte.data() + parte.size(), n);
-  if (ec != std::errc() || fim != parte.data() + parte.size()) return std::nullopt;
-  return n;
+  return ler_numero<std::uint32_t>(parte);
 }
 
 // The library that passed the version check; kept for the life of the process.
@@ -202,6 +222,51 @@
 // Sessions
 
 namespace {
+
+// When a session's threads spin instead of sleeping for want of work.
+enum class Giro { NUNCA, NA_RODADA, SEMPRE };
+
+// The intra-op threads of a session.
+struct Fios {
+  int quantos = 1;  // the calling thread included
+  Giro giro = Giro::NUNCA;
+};
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string_view> variavel(const char* nome) {
+  const char* v = std::getenv(nome);
+  if (!v || !*v) return std::nullopt;
+  return std::string_view(v);
+}
+
+// The threads that a value of ORT_INTRA_OP_THREADS asks for on `total` cores:
+// from 1 to `total`. Zero is refused: to the library it means its own default.
+std::expected<int, std::string> quantos_fios(std::optional<std::string_view> valor, int total) {
+  if (!valor) return total;
+  const auto n = ler_numero<std::int64_t>(*valor);
+  if (!n || *n == 0)
+    return std::unexpected(fmt::format("{} must be a whole number other than 0, not {:?}", VARIAVEL_FIOS, *valor));
+  if (*n > 0) return static_cast<int>(std::min<std::int64_t>(*n, total));
+  return static_cast<int>(std::max<std::int64_t>(total + *n, 1));
+}
+
+// The spinning that a value of ORT_INTRA_OP_SPINNING asks for.
+std::expected<Giro, std::string> giro_dos_fios(std::optional<std::string_view> valor) {
+  if (!valor || *valor == "off") return Giro::NUNCA;
+  if (*valor == "run") return Giro::NA_RODADA;
+  if (*valor == "on") return Giro::SEMPRE;
+  return std::unexpected(fmt::format("{} must be `off`, `run` or `on`, not {:?}", VARIAVEL_GIRO, *valor));
+}
+
+// The threads of a session opened now, from the cores and the environment.
+std::expected<Fios, std::string> fios_da_sessao() {
+  const int total = static_cast<int>(std::min<std::size_t>(nucleo::nucleos(), std::numeric_limits<int>::max()));
+  const auto quantos = quantos_fios(variavel(VARIAVEL_FIOS), total);
+  if (!quantos) return std::unexpected(quantos.error());
+  const auto giro = giro_dos_fios(variavel(VARIAVEL_GIRO));
+  if (!giro) return std::unexpected(giro.error());
+  return Fios{*quantos, *giro};
+}
 
 // The DirectML provider table, once found; a failed search is not kept.
 std::atomic<const void*> tabela_dml{nullptr};
@@ -249,6 +314,8 @@
                                                                  bool usar_dml) {
   const ort::Api& api = *onnx.api;
   auto falha = [&](std::string_view m) { return std::unexpected(erro_sessao(caminho, m)); };
+  const auto fios = fios_da_sessao();
+  if (!fios) return falha(fios.error());
 
   ort::SessionOptions* opcoes_cruas = nullptr;
   if (ort::Status* s = api.CreateSessionOptions()(&opcoes_cruas)) return falha(mensagem(api, s));
@@ -260,18 +327,25 @@
     api.ReleaseStatus()(s);
   if (ort::Status* s = api.SetSessionGraphOptimizationLevel()(opcoes.get(), ort::ENABLE_ALL))
     return falha(mensagem(api, s));
-  // One thread per core the process may use, the calling thread included.
-  // Left at the library's default, a run can end up on a single thread (its
-  // own core count comes out as 1 on some virtual machines). Nodes still run
-  // one after another: the execution mode stays sequential. The threads sleep
-  // when they run out of work instead of spinning: spinning, they hold every
-  // core for a while after each run, just when the engine's own pool cuts,
-  // packs and blends around it (three times slower measured), and on a shared
-  // machine they slow the run itself.
-  const int fios = static_cast<int>(std::min<std::size_t>(nucleo::nucleos(), std::numeric_limits<int>::max()));
-  if (ort::Status* s = api.SetIntraOpNumThreads()(opcoes.get(), fios)) return falha(mensagem(api, s));
-  if (ort::Status* s = api.AddSessionConfigEntry()(opcoes.get(), "session.intra_op.allow_spinning", "0"))
+  // One thread per core the process may use, the calling thread included,
+  // unless the environment asks for fewer. Left at the library's default, a
+  // run can end up on a single thread (its own core count comes out as 1 on
+  // some virtual machines). Nodes still run one after another: the execution
+  // mode stays sequential.
+  if (ort::Status* s = api.SetIntraOpNumThreads()(opcoes.get(), fios->quantos)) return falha(mensagem(api, s));
+  // Unless the environment asks for it, the threads do not spin when they run
+  // out of work, they sleep: spinning, they hold every core for a while after
+  // each run, just when the engine's own pool cuts, packs and blends around it
+  // (three times slower measured), and on a shared machine they slow the run
+  // itself.
+  const char* girar = fios->giro == Giro::NUNCA ? "0" : "1";
+  if (ort::Status* s = api.AddSessionConfigEntry()(opcoes.get(), "session.intra_op.allow_spinning", girar))
     return falha(mensagem(api, s));
+  // Spinning kept to the runs: it stops when the last one under way returns.
+  if (fios->giro == Giro::NA_RODADA) {
+    if (ort::Status* s = api.AddSessionConfigEntry()(opcoes.get(), "session.force_spinning_stop", "1"))
+      return falha(mensagem(api, s));
+  }
   if (usar_dml) {
     if (ort::Status* s = api.DisableMemPattern()(opcoes.get())) return falha(mensagem(api, s));
     if (ort::Status* s = api.SetSessionExecutionMode()(opcoes.get(), ort::SEQUENTIAL)) return falha(mensagem(api, s));
